The HTML import tests say too little about documents that are read from disk, which is how a user imports them. The encoding cases, the mixed links and pictures case, and the page marker test judge bytes held in memory, and the preview test judges a single page. A fault in reading files could pass unnoticed there.

Please check that those documents give the same result when they come from a file. Also pin down that missing files in an import list are skipped, that the remaining files keep their order, and that the preview limit applies to each file separately.

The importer has two entry points. `ImportDocument` takes bytes that are already in memory, together with a path that only tells it where the document is supposed to live. `ImportFiles` takes a list of paths and reads each one. The header describes the first as working "as if read from" the file, and that promise is what I want the tests to hold it to.

The places I am about to change mostly look at the memory side. `LinksAndReferences` passes a string literal to `Import`, the encoding loop judges text that was built from a byte string, and each call in `PageMarker` wraps its input in `std::string_view`. If the file reader lost a byte order mark, stopped at a NUL byte or translated line ends, these checks would stay green while a real import gave wrong text.

The smallest useful tool is a second fixture helper next to `report`. `ImportFromDisk` writes the bytes to `in.html` in the temporary folder, runs a fresh `THtmlImport` over that one path and returns the stored text of the page. It copies the importer's report into `report`, so a test can read it in the same way after either kind of import. The comment on `report` lists who overwrites it, so it has to mention the new helper too, and so does the description at the top of the file.

I considered making `Import` itself do both and compare, which would cover every test that calls it at once. I decide against it, because two imports into one hypertext would leave twice the objects behind, and some checks depend on counts such as `dst.Count(speclink)` being 1. An explicit second import after `dst.NewHypertext()` keeps those checks untouched and makes it clear which tests care about the file.

The reset matters for the comparison as well. Stored text contains references built from an object's type and slot, so the same document imported into a used hypertext would get other slots and different tags. Starting from a new hypertext both times should give the same slots, so I can compare the raw text directly without going through `importtest::Canon`.

For the links test I need the document twice, so its literal gets a name, `html`, and `text` becomes the result of `Import(html)`. The existing checks continue to work on the same `text`. At the end I copy the list of outside references, reset `dst`, import from disk and expect the same text and the same list. The document mentions `/no/such.gif`, so the list must again have that single entry. The reset destroys the objects that the test looked up earlier, so it has to come after the last use of them.

In the encoding loop the disk import goes at the end of the loop body, after the paragraph length check for the megabyte line, for the same reason. I also compare `report.unmapped`, because a reader that damaged bytes could change the number of characters without an equivalent even where the visible text looks plausible. Here I use `EXPECT_TRUE(fromDisk == text)` with the first 200 characters as the message. `EXPECT_EQ` would print both strings on failure, and one of these cases is over a megabyte long.

As an example, take the UTF-8 document that starts with the bytes EF BB BF and then declares windows-1252. Today the loop only establishes that the bytes in memory give text containing `\xE8`. With the new lines the same bytes also go through a file, and the result must equal the memory text exactly. If the file reader dropped the mark before the encoding was chosen, the declaration would probably win and the comparison would fail.

`ReadPageMarker` has one overload for a path and one for bytes, and the test calls only the second. I put both behind a small lambda, `read`, which writes the bytes to `marker.html`, reads the marker both ways, compares `found`, `page` and `nyxName`, and returns the memory result. The existing expectations then stay as they are and cover both overloads. For `<!--pageQuor="3;x.htm"-->` the present lines only say that the name from memory is empty. Afterwards the name read from the file must be empty too, and both must agree on the page number.

The same test has a gap between its limits. It shows that a marker after 200 newlines is not found, but nothing shows that a marker somewhat below the top still is. The header says the first 100 lines are read, so I add one after 50 newlines, where the page must be 1. I stay well away from line 100 itself, because the exact boundary is not something I want to fix in a test. A path with no file behind it must simply report that no marker was found.

The list behaviour of `ImportFiles` deserves its own test. The header says that it imports every existing file in order and returns 0 when no page was created. I pass `gone.html`, `due.html`, `lost.html` and `uno.html`, of which only the second and fourth exist, and expect two pages named "Due" and "Uno" in that order. A reader that gave up at the first missing path would return no pages here.

Links make that test sharper. `due.html` links to `uno.html`, which comes later in the list, so its link must lead to the page "Uno". `uno.html` links to `gone.html`, which is in the list but has no page, so that link must remain a link object, which `Canon` writes as `<link link 6>`. The neighbouring local links test already expects that form for a target without a page. Being named in the list must not be mistaken for having been imported.

For the preview, the header says that each file stops at 5000 characters, and a single page cannot show whether the count starts again. I import two copies of the same document in one run and expect both pages to equal the text that the in-memory preview gave. If the count carried over, the second page would be much shorter. I then read the document without the preview and look for "paragrafo 1999", which must be in the whole text but not in the preview. A preview below 5100 characters cannot reach that far, since each paragraph holds well over ten characters.

No production code has to change, and the existing expectations remain in place. The extra cost is mainly a second import of the encoding cases, including the long line and the deep nesting. I accept that, because long and strange inputs are where reading from a file is most likely to differ from reading memory.

@@ -3,7 +3,8 @@
  * Round trips export pages of `src` with TNYXtoHtml and read the files back; other tests each
  * check one behaviour of scanning, links, tables, head, forms, encodings, page markers, preview or
  * the entity decoder. Import runs one document through a new importer and keeps its report in
- * `report`. RoundTrip exports the pages, maps each one to its exported file and imports the files
+ * `report`. ImportFromDisk does the same with a file it writes first, read by ImportFiles.
+ * RoundTrip exports the pages, maps each one to its exported file and imports the files
  * in the same order. Results are compared through importtest::Canon, which also fills a problems
  * list that must stay empty.
  */
@@ -102,7 +103,20 @@
         for (std::int32_t n : imp.Report().pages) out.push_back(static_cast<TNYXtesto*>(dst.ObjectAt(testoHtml, n)));
         return out;
     }
-    // Report of the latest importer; each Import or RoundTrip call overwrites it.
+    // The stored text of the one page made from a file that holds these bytes.
+    std::string ImportFromDisk(std::string_view bytes) {
+        // The file lies in the temporary folder under the default name of Import, so both resolve
+        // relative links against the same folder.
+        const fs::path file = tmp / "in.html";
+        Write(file, bytes);
+        THtmlImport imp(&dst);
+        imp.ImportFiles(std::vector<fs::path>{file});
+        report = imp.Report();
+        // Anything but one page fails the comparison visibly.
+        if (report.pages.size() != 1) return "(none)";
+        return static_cast<TNYXtesto*>(dst.ObjectAt(testoHtml, report.pages[0]))->Text();
+    }
+    // Report of the latest importer; each Import, ImportFromDisk or RoundTrip call overwrites it.
     convert::html::TImportReport report;
 };
 
@@ -261,10 +275,11 @@
 TEST_F(HtmlImport, LinksAndReferences) {
     Write(tmp / "sub/Pic.GIF", std::string(kGif, sizeof kGif - 1));
     Write(tmp / "other page.html", "<p>x");
-    const std::string text = Import(
+    const std::string html =
         "<a href='https://h.it/x'>a</a><a href='news:q'>b</a><a href='C:\\dir\\other%20page.html#top'>c</a>"
         "<a href='other%20page.html?x=1'>d</a><img src='SUB/pic.gif' usemap='#M'><map name=m><area href='mailto:a@b.it' "
-        "coords='1,2,30,40'></map><img src='/no/such.gif'>");
+        "coords='1,2,30,40'></map><img src='/no/such.gif'>";
+    const std::string text = Import(html);
     // The four references are the web link, the news link, the one local link and the placed
     // picture.
     const std::vector<std::int32_t> refs = markup::ObjectRefs(text);
@@ -287,6 +302,12 @@
     // Outside the folder: listed, asked once, not loaded (the script says No).
     ASSERT_EQ(report.outside.size(), 1u);
     EXPECT_NE(report.outside[0].find("/no/such.gif"), std::string::npos);
+    // Read from a file in the same folder, the document gives the same text and the same list. The
+    // new hypertext makes the references start from the same slots.
+    const auto outside = report.outside;
+    dst.NewHypertext();
+    EXPECT_EQ(ImportFromDisk(html), text);
+    EXPECT_EQ(report.outside, outside);
 }
 
 TEST_F(HtmlImport, LocalLinksLeadToThePagesImportedFromTheirFiles) {
@@ -305,6 +326,30 @@
     // c.html was not imported, so its link stays a link object, shown by Canon as "link 6".
     EXPECT_EQ(importtest::Canon(dst, b->Text(), b),
               "<Z S0 ><link page \"" + a->GetName() + "\">to a<link link 6>to c<%>");
+}
+
+TEST_F(HtmlImport, MissingFilesAreSkippedAndTheOthersKeepTheirOrder) {
+    Write(tmp / "uno.html", "<title>Uno</title><a href='gone.html'>via</a>");
+    Write(tmp / "due.html", "<title>Due</title><a href='uno.html'>torna</a>");
+    // Neither of these is ever written.
+    const fs::path gone = tmp / "gone.html";
+    const fs::path lost = tmp / "lost.html";
+    THtmlImport imp(&dst);
+    imp.ImportFiles({gone, tmp / "due.html", lost, tmp / "uno.html"});
+    // The pages follow the list, not the alphabet, and a missing file leaves no gap.
+    ASSERT_EQ(imp.Report().pages.size(), 2u);
+    auto* due = static_cast<TNYXtesto*>(dst.ObjectAt(testoHtml, imp.Report().pages[0]));
+    auto* uno = static_cast<TNYXtesto*>(dst.ObjectAt(testoHtml, imp.Report().pages[1]));
+    EXPECT_EQ(due->GetName(), "Due");
+    EXPECT_EQ(uno->GetName(), "Uno");
+    // A link to a file later in the list leads to its page.
+    EXPECT_EQ(importtest::Canon(dst, due->Text(), due), "<Z S0 ><link page \"Uno\">torna<%>");
+    // gone.html is in the list but gave no page, so the link to it stays a link object.
+    EXPECT_EQ(importtest::Canon(dst, uno->Text(), uno), "<Z S0 ><link link 6>via<%>");
+    // With no existing file at all there is no first page to return.
+    THtmlImport none(&dst);
+    EXPECT_EQ(none.ImportFiles({gone, lost}), 0);
+    EXPECT_TRUE(none.Report().pages.empty());
 }
 
 TEST_F(HtmlImport, TablesAreSplitAndCellsKeepTheirText) {
@@ -486,6 +531,13 @@
             }
             EXPECT_LE(longest, 1820u);
         }
+        // The same bytes in a file give the same text and the same count of lost characters.
+        // EXPECT_TRUE keeps a megabyte of text out of the failure message.
+        const auto unmapped = report.unmapped;
+        dst.NewHypertext();
+        const std::string fromDisk = ImportFromDisk(c.bytes);
+        EXPECT_TRUE(fromDisk == text) << c.what << ": " << fromDisk.substr(0, 200);
+        EXPECT_EQ(report.unmapped, unmapped) << c.what;
     }
     dst.NewHypertext();
     Import("<p>\xE2\x82\xAC \xE2\x98\xBA &#9786; \xF0\x9F\x98\x80");
@@ -495,18 +547,36 @@
 }
 
 TEST_F(HtmlImport, PageMarker) {
-    const auto m = THtmlImport::ReadPageMarker(std::string_view("<HTML><HEAD>\r\n<!--pageQuor=\"12;guida &amp; co.nyx\"-->"));
+    // Reads the marker of the same bytes from memory and from a file, which must agree, and
+    // returns what the bytes in memory gave.
+    const auto read = [this](const std::string& bytes) {
+        const fs::path file = tmp / "marker.html";
+        Write(file, bytes);
+        const auto memory = THtmlImport::ReadPageMarker(std::string_view(bytes));
+        const auto disk = THtmlImport::ReadPageMarker(file);
+        EXPECT_EQ(disk.found, memory.found) << bytes;
+        EXPECT_EQ(disk.page, memory.page) << bytes;
+        EXPECT_EQ(disk.nyxName, memory.nyxName) << bytes;
+        return memory;
+    };
+    const auto m = read("<HTML><HEAD>\r\n<!--pageQuor=\"12;guida &amp; co.nyx\"-->");
     EXPECT_TRUE(m.found);
     EXPECT_EQ(m.page, 12);
     // The name inside the marker has its entities decoded.
     EXPECT_EQ(m.nyxName, "guida & co.nyx");
     // A name that does not end in ".nyx" is not kept.
-    EXPECT_EQ(THtmlImport::ReadPageMarker(std::string_view("<!--pageQuor=\"3;x.htm\"-->")).nyxName, "");
-    std::string late(200, '\n');
-    late += "<!--pageQuor=\"1;a.nyx\"-->";
+    EXPECT_EQ(read("<!--pageQuor=\"3;x.htm\"-->").nyxName, "");
+    const std::string marker = "<!--pageQuor=\"1;a.nyx\"-->";
+    // A marker need not be at the very top: after 50 newlines it is still found.
+    const auto lower = read(std::string(50, '\n') + marker);
+    EXPECT_TRUE(lower.found);
+    EXPECT_EQ(lower.page, 1);
+    EXPECT_EQ(lower.nyxName, "a.nyx");
     // A marker starting after 200 newlines is not found, so only the start of the file is looked
     // at.
-    EXPECT_FALSE(THtmlImport::ReadPageMarker(std::string_view(late)).found);
+    EXPECT_FALSE(read(std::string(200, '\n') + marker).found);
+    // A file that does not exist has no marker.
+    EXPECT_FALSE(THtmlImport::ReadPageMarker(tmp / "missing.html").found);
 }
 
 TEST_F(HtmlImport, PreviewStopsAtFiveThousandCharacters) {
@@ -519,6 +589,19 @@
     // 5000 and 5100.
     EXPECT_GE(page->Text().size(), 5000u);
     EXPECT_LT(page->Text().size(), 5100u);
+    // Each file of a run has the limit to itself: the second is not cut short by the first.
+    const std::string preview = page->Text();
+    Write(tmp / "p1.html", html);
+    Write(tmp / "p2.html", html);
+    THtmlImport both(&dst);
+    both.ImpPreview = true;
+    both.ImportFiles({tmp / "p1.html", tmp / "p2.html"});
+    ASSERT_EQ(both.Report().pages.size(), 2u);
+    for (std::int32_t n : both.Report().pages)
+        EXPECT_EQ(static_cast<TNYXtesto*>(dst.ObjectAt(testoHtml, n))->Text(), preview);
+    // Without the preview the same document is read to its last paragraph.
+    EXPECT_EQ(preview.find("paragrafo 1999"), std::string::npos);
+    EXPECT_NE(ImportFromDisk(html).find("paragrafo 1999"), std::string::npos);
 }
 
 TEST_F(HtmlImport, EntityTableIsTheWholeHtml5Table) {
